When a particle configuration sets yFlip to -1, a gravity-mode emitter should behave as the vertical mirror image of the unflipped one, but parts of it do not. Radial acceleration that should push particles away from the origin pulls them back vertically, and tangential acceleration no longer swirls around the origin in one direction. Particles with rotationIsDir set also start out turned towards the unflipped direction instead of the one in which they travel. Make these three agree with the mirrored motion. Results for yFlip 1 and for radius mode must stay as they are.

In gravity mode, advance() keeps p.velocity unmirrored and applies c.yFlip only when the velocity is added to p.pos. With yFlip at -1, the velocity is therefore in one frame and the position in the other. That split is reasonable, because gravity and the launch speed can be used as the configuration states them. It does mean that a value derived from p.pos has to be converted before it contributes to p.velocity, and the present lines skip that step.

The radial direction is p.pos divided by its length, so it is a mirrored vector, and the tangential direction is built from it. Both are scaled by their accelerations and added to the unmirrored velocity. The y component then gets yFlip once more on its way into p.pos, which reverses it. Take yFlip -1, a particle at rest at (0, -10), radialAccel 100, no gravity, no tangential acceleration and a dt of 0.1. Today radial is (0, -1), the velocity becomes (0, -10), and the position moves to (0, -9). An acceleration meant to push outward has pulled the particle inward. If the direction comes from the unmirrored offset (0, 10), radial is (0, 1), the velocity becomes (0, 10), and the position moves to (0, -11).

Tangential acceleration fails less obviously, because the error depends on where the particle is. With yFlip -1, tangentialAccel 100 and the same dt, a resting particle at (10, 0) moves to (10, -1), which is clockwise and correct for a mirrored swirl. A resting particle at (0, -10) moves to (1, -10), which is counter-clockwise. With the unmirrored offset, tangential is (-1, 0) there and the particle goes to (-1, -10), so both particles turn the same way round the origin.

The third symptom is in emit(). When rotationIsDir is set, the rotation comes from atan2 of p.velocity, which is unmirrored. A particle launched at 90 degrees with positive speed gets a rotation of about -90, pointing up, although yFlip -1 sends it down. Applying yFlip to the velocity before atan2 gives about 90, which matches the way it sets off. I keep the minus sign, since it only accounts for rotation being clockwise.

I considered storing the velocity already mirrored, so that position and velocity share one frame. That would mean flipping the launch velocity and gravity, and also reversing the sign of the tangential direction, because a mirror reverses the sense of a swirl. Converting the position at the point of use is smaller and leaves the meaning of p.velocity alone. ParticleConfig documents yFlip as 1 or -1, so multiplying by it is its own inverse and one small helper, mirrorY(), serves in both directions. Dividing by yFlip would give the same result for those two values but would add a division by zero if a 0 ever got through.

Radius mode already mirrors correctly, because its position is computed afresh from angle and radius and yFlip is applied once. I route it through mirrorY() as well, so that the conversion is written in one place. The multiplications keep their order, so the result is the same. For yFlip 1 the helper returns its input values, so gravity mode gives what it gives today. The guard for a particle exactly on its origin also stays: a zero offset has zero length in either frame, and both accelerations drop out.

None of this draws a random number, so the sequence of choices from a given seed does not shift. The signature of update() is untouched as well, so ParticleSystem, which calls it with a world-space origin, needs no change. Scenes that use yFlip -1 together with these settings will look different, which is the purpose. The start offset comes from a variance symmetric around 0, so it probably needs no mirroring of its own.

A test should pin the mirrored cases with all variances at 0 except the source position, so that particles start off the origin. With a positive radialAccel, no speed and no gravity, the distance from the origin should grow under yFlip -1. With only tangentialAccel, the first movement should be clockwise for particles on different sides of the origin. With rotationIsDir, zero spin values and a launch angle of 90, the rotation should be close to 90 under yFlip -1 and close to -90 under yFlip 1.

@@ -4,6 +4,10 @@
  * and drops the particles whose life is over. emit() makes the random choices once and turns start
  * and end values into rates per second, so advance() needs no randomness and mostly adds rate
  * times dt.
+ *
+ * With yFlip -1 there are two frames. Velocity, accelerations and angles are simulated unmirrored,
+ * as the configuration states them, while Particle::pos is already mirrored. Whatever passes from
+ * one frame to the other goes through mirrorY().
  */
 #include "engine/particle/ParticleEmitter.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Applies ParticleConfig::yFlip, which is 1 or -1, to a vector. The factor is its own inverse, so
+// the same call leads from the unmirrored frame to the mirrored one and back.
+Vec2 mirrorY(Vec2 v, float yFlip) { return {v.x, v.y * yFlip}; }
 
 // Divides by life, so it must not be 0; emit() passes 1 for a particle without a lifespan.
 ParticleColor perSecond(const ParticleColor& from, const ParticleColor& to, float life) {
@@ -114,9 +122,13 @@
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
     p.radialAccel = spread(c.radialAccel, c.radialAccelVar);
     p.tangentialAccel = spread(c.tangentialAccel, c.tangentialAccelVar);
-    // atan2 measures counter-clockwise while rotation is clockwise, hence the minus: a velocity
-    // straight up gives -90.
-    if (c.rotationIsDir) p.rotation = -std::atan2(p.velocity.y, p.velocity.x) * 180.0f / kPi;
+    if (c.rotationIsDir) {
+      // The velocity is unmirrored, so it is flipped first to get the direction of travel.
+      Vec2 heading = mirrorY(p.velocity, c.yFlip);
+      // atan2 measures counter-clockwise while rotation is clockwise, hence the minus: a particle
+      // that sets off straight up gets -90, one that sets off straight down gets 90.
+      p.rotation = -std::atan2(heading.y, heading.x) * 180.0f / kPi;
+    }
   } else {
     float startRadius = spread(c.startRadius, c.startRadiusVar);
     float endRadius = spread(c.endRadius, c.endRadiusVar);
@@ -136,17 +148,21 @@
   if (p.timeToLive <= 0) return false;
   const ParticleConfig& c = config_;
   if (c.mode == ParticleConfig::Mode::Gravity) {
-    float len = p.pos.length();
+    // Both directions are taken from the unmirrored offset, because they act on the unmirrored
+    // velocity. With yFlip -1, a particle at (0, -10) has the outward direction (0, 1) here, and
+    // the flip of the movement below turns that into motion away from the origin.
+    Vec2 offset = mirrorY(p.pos, c.yFlip);
+    float len = offset.length();
     // A particle exactly on its origin has no outward direction, so both accelerations drop out
     // instead of dividing by zero.
-    Vec2 radial = len > 0 ? p.pos / len : Vec2{};
+    Vec2 radial = len > 0 ? offset / len : Vec2{};
     Vec2 tangential{-radial.y, radial.x};
     p.velocity += (c.gravity + radial * p.radialAccel + tangential * p.tangentialAccel) * dt;
-    p.pos += Vec2{p.velocity.x * dt, p.velocity.y * dt * c.yFlip};
+    p.pos += mirrorY(p.velocity * dt, c.yFlip);
   } else {
     p.angle += p.degreesPerSecond * dt;
     p.radius += p.deltaRadius * dt;
-    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * c.yFlip};
+    p.pos = mirrorY({-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius}, c.yFlip);
   }
   p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
              p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
